Two of the Lazy tests about letting a computation go can pass without the situation that their names describe. The one covering a succeeding and a failing computation never checks which outcome happened. The one about an unused computation never checks that it stayed unused, or that it lived until the last copy went. Make both tests fail when those conditions do not hold, so that a pass is real evidence about lifetimes.

In the test that loops over `fails`, the present code calls `value.get()` inside a `try`, discards the result, and catches `Failure` with an empty handler. The check that follows looks only at `watch.expired()`. Whether the computation returned a value or raised, the test goes on in the same way, so the two rounds are not really told apart. If the round meant to fail quietly returned a number, or the round meant to succeed raised a `Failure`, the token would still be released and the test would still pass.

The test of an unused computation has a similar gap. `value` and `copy` are both locals of one block, so they are destroyed at the same closing brace, and `watch.expired()` is read only after that. Nothing establishes that the token was alive at any point inside the block. Suppose `defer` ran the computation at once and dropped its captures: `watch` would be expired before the brace, and `EXPECT_TRUE(watch.expired())` would pass. The same happens if the computation went with the first of the two values instead of the last, although the test's name speaks of the last copy.

For the first test I keep the `try` and the handler for `Failure`, and record in a flag whether the handler ran. `EXPECT_EQ(failed, fails)` then ties the outcome to the round. The returned value is compared with 1, because the token holds 0 and the computation adds one, and the message is compared with "failed". I considered `failureOf`, which other tests probably use, but it accepts any standard exception. The present handler lets an exception of any other type escape and fail the test, and I do not want to lose that strictness.

For the second test I need the two values to go at different moments, so I hold each in a `std::unique_ptr` and reset them in turn. Nested blocks could also separate them, but then the copy, being the inner one, would naturally go first, whereas the more telling order is to drop the original and leave the copy as the only holder. Between the two resets the token must still be alive, and after the second it must be gone. A counter raised by the computation shows at the end that it never ran.

With the library as it is, copies share one cell through a `std::shared_ptr`, so after `value.reset()` the cell survives through `copy`, `watch.expired()` is false and `runs` is 0; after `copy.reset()` it is true. With an eager `defer`, the present test passes, while the new one finds `watch` already expired after the first reset and `runs` at 1. In the loop, a round with `fails` true that returned 1 passes today, and would now fail because `failed` stays false.

@@ -108,10 +108,15 @@
       return *captured.token + 1;
     });
     EXPECT_FALSE(watch.expired());  // held while the value is owed
+    // The outcome is checked too, so that each round is known to have ended the way it is meant to.
+    bool failed = false;
     try {
-      value.get();
-    } catch (const Quarnel::support::Failure&) {
+      EXPECT_EQ(value.get(), 1);  // the token's 0 plus one
+    } catch (const Quarnel::support::Failure& e) {
+      failed = true;
+      EXPECT_EQ(e.message(), "failed");
     }
+    EXPECT_EQ(failed, fails);
     EXPECT_TRUE(watch.expired());
   }
 }
@@ -119,13 +124,21 @@
 TEST(Lazy, AnUnusedComputationGoesWithTheLastCopy) {
   Captured captured;
   const std::weak_ptr<int> watch = captured.watch();
-  {
-    // Neither the value nor its copy is ever used, so the computation never runs before both go at
-    // the closing brace.
-    const auto value = Lazy<int>::defer([captured = std::move(captured)] { return 1; });
-    const Lazy<int> copy = value;
-  }
+  int runs = 0;
+  // Neither the value nor its copy is ever used. Each has a handle of its own, so that the two can
+  // go one after the other.
+  auto value = std::make_unique<Lazy<int>>(
+      Lazy<int>::defer([captured = std::move(captured), &runs] {
+        ++runs;
+        return 1;
+      }));
+  auto copy = std::make_unique<Lazy<int>>(*value);
+  value.reset();
+  EXPECT_FALSE(watch.expired());  // the copy still owes the value
+  copy.reset();
   EXPECT_TRUE(watch.expired());
+  // The computation was let go without ever having run.
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(Lazy, MapAppliesItsFunctionOnFirstUseOfTheResultAndOnlyOnce) {
